VELDA_SIMD takes a single path name, and naming a path that the processor cannot run is an error. A setting shared by a mix of machines therefore cannot ask for, say, avx2 where it exists and scalar elsewhere; the only choices are one path that may be refused or the widest path.

Let the setting hold several names separated by commas, in order of preference, and use the first one the processor runs. A misspelt name in such a list should be refused whichever path would win, and the message should say which name it is. Single names should behave as they do today.

choose_influence_maths compares the whole of its argument with the name of each entry in kPaths. If one matches, it either throws because the processor cannot run that path or stores the path in chosen. If none matches, it throws the unknown path message. Only a null or empty argument leads to widest(). So a caller can insist on one path or leave the choice entirely to the program, and nothing lies between the two.

That is awkward because main and the capacity benchmark both hand the VELDA_SIMD environment variable straight to this function. Someone who wants to keep off the avx512 path on a mixed set of machines would name avx2, and then the older machines refuse to start. The remedy today is a different setting per machine, which means working out outside the program what processor_runs already knows.

An ordered list is the smallest extension that covers this. I considered falling back silently to a narrower path when the named one cannot run, but that would break the promise that a single name either takes effect or is refused. That promise matters because the nofma path may differ from the others in the last bit on some operands. With a list, the user states which substitutes are acceptable, and a list without a runnable entry is still an error. Since the argument stays a plain string, the callers need no change.

Take VELDA_SIMD=avx2,scalar on a processor that has FMA but lacks AVX2. Under the present lines the whole text avx2,scalar matches no path name, so the function throws "VELDA_SIMD=avx2,scalar: unknown path" followed by the known names. Under the new lines the text splits into avx2 and scalar, avx2 is known but not runnable, and scalar is stored. On a processor with AVX2 and FMA, the same setting stores the avx2 path, because the first runnable name wins even if a later one could run too.

I want the loop to look up every name, including those after the path already found. If it stopped at the first runnable one, avx2,scaler would work on the newer machines and fail only on the older ones, which is the worst place to discover a typing mistake. With the full check it throws "VELDA_SIMD=avx2,scaler: unknown path 'scaler'" and the known names on either kind of machine. The store comes after the loop, so a refused list leaves the earlier choice in place, just as a refused single name does now.

The splitting needs a few decisions. path_names joins the known names with a comma and a space, and a user may well copy that form from the error message, so spaces after a comma are skipped. Spaces elsewhere stay part of the name, which keeps a single name with a leading space unknown, as it is now. An empty entry, such as the one after a trailing comma, matches no path and is refused as ''. A name that belongs to another kind of processor is still unknown when it stands in a list, as it is when it stands alone.

For a single name I keep both messages word for word, since a test or a script may compare them. Only a list gets the quoted name in the unknown path message, and only a list gets "this processor can run none of those paths" in place of "this processor cannot run that path". The views that split_names returns point into the argument, which is safe because they are used only within the call.

Tests should pin down that a list of all the names from influence_maths_paths(), in that order, gives the same path as a null argument, with and without spaces after the commas. They should also check that a runnable name followed by an unknown one throws, names the unknown one and leaves influence_maths() unchanged. Where the processor lacks some path, putting that path before a runnable one should select the latter, and giving that path twice should throw. The existing use of path->name as a single argument covers the unchanged case.

@@ -1,10 +1,13 @@
 // The choice of the path of the influence integrals' functions: the widest
-// the processor runs, unless a path is named.
+// the processor runs, unless a path is named, or several separated by commas,
+// of which it is the first that the processor runs.
 #include "2D/influence_maths.hpp"
 
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velda {
 
@@ -39,12 +42,32 @@
   return kPaths[0];
 }
 
+// The path called `name`, or null if there is none.
+const InfluenceMaths* path_named(std::string_view name) {
+  for (const InfluenceMaths* path : kPaths)
+    if (name == path->name) return path;
+  return nullptr;
+}
+
 std::atomic<const InfluenceMaths*> chosen{widest()};
 
 std::string path_names() {
   std::string names;
   for (const InfluenceMaths* path : kPaths)
     names += (names.empty() ? "" : ", ") + std::string(path->name);
+  return names;
+}
+
+// The names in `list`, separated by commas. Spaces after a comma are skipped,
+// so that a list may be written as path_names() writes it.
+std::vector<std::string_view> split_names(std::string_view list) {
+  std::vector<std::string_view> names;
+  for (auto comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+    names.push_back(list.substr(0, comma));
+    list.remove_prefix(comma + 1);
+    while (list.starts_with(' ')) list.remove_prefix(1);
+  }
+  names.push_back(list);
   return names;
 }
 
@@ -57,16 +80,24 @@
     chosen.store(widest());
     return;
   }
-  for (const InfluenceMaths* path : kPaths) {
-    if (std::string(name) != path->name) continue;
-    if (!processor_runs(*path))
-      throw std::invalid_argument(std::string("VELDA_SIMD=") + name +
-                                  ": this processor cannot run that path");
-    chosen.store(path);
-    return;
+  const std::string setting = std::string("VELDA_SIMD=") + name + ": ";
+  const std::vector<std::string_view> names = split_names(name);
+  const bool several = names.size() > 1;
+  const InfluenceMaths* first = nullptr;
+  // Names after the first path that runs are looked up too, so that a
+  // misspelt one is refused on every processor.
+  for (std::string_view one : names) {
+    const InfluenceMaths* path = path_named(one);
+    if (path == nullptr)
+      throw std::invalid_argument(setting + "unknown path" +
+                                  (several ? " '" + std::string(one) + "'" : "") +
+                                  " (known: " + path_names() + ")");
+    if (first == nullptr && processor_runs(*path)) first = path;
   }
-  throw std::invalid_argument(std::string("VELDA_SIMD=") + name +
-                              ": unknown path (known: " + path_names() + ")");
+  if (first == nullptr)
+    throw std::invalid_argument(setting + (several ? "this processor can run none of those paths"
+                                                   : "this processor cannot run that path"));
+  chosen.store(first);
 }
 
 }  // namespace velda
